When `pdf_imt_rewrite` refuses a page because an uncompressed object's size does not match, it returns -50 but leaves the node list half converted. The header already describes the images' bounding box, the objects before the bad one are already in reference pixels, and the rest are still in device units. Such a list can be neither inspected nor serialised sensibly, and its original values are lost.

A refused list should keep exactly the words it came with, whichever object causes the refusal. Accepted lists, status codes and the geometry record should stay as they are today.

The rewrite works directly on the nodes. `measure` writes the new `IMT_X_DIM`, `IMT_Y_DIM`, `IMT_X_RES` and `IMT_Y_RES` into the header, and then a loop calls `rewrite_object` on each node, which overwrites the type, row size, colour space and matrix words as it goes. Any of those calls can return a refusal, and by then everything before it has been converted. The comment inside the loop says so itself: the list is then neither the old one nor a finished one.

`measure` alone is careful about this. All its range tests come before its first write, so when `measure` refuses, the header is intact. The trouble starts one step later, because a header that `measure` has accepted is written before any object's size has been checked. The care taken in one function is therefore undone by the order of the two passes.

Here is a concrete page. The header holds 612 by 792 with both resolutions at 72. The first object is a type 2 mask of 600 by 800 pixels with compression 16, A 300, D -400, E 100 and F 600, and it is the reference, so both scales are 2. The second is a type 1 image of 100 by 50 pixels in colour space 32 with compression 1, A 50, D -25, E 100 and F 300, and its `IMT_NUM_BYTES` is 14000.

The mask covers 200 to 800 across and 400 to 1200 down in reference pixels, and the second image lies inside that area, so `left` is 200 and `top` is 400. Today the header becomes 600 by 800 at 144. The mask becomes A 600, D -800, E 0 and F 800. The second object then needs 300 times 50, that is 15000 bytes, and it has 14000, so the call returns -50. Even that object has been touched, because its `IMT_ROW_BYTES` is set to 300 just before the size check fails.

After the change the same page still returns -50, but the header still reads 612, 792, 72 and 72, the mask still has A 300, D -400, E 100 and F 600, and the second object keeps the row size it came with. If the byte count were 15000, both versions would store the same converted words and return `RST_OK`.

This matters beyond tidiness. The test support of this module takes the stream of a list right after it records the rewrite status, so the words left behind by a refusal can be observed. Also, a second call on a half-converted list measures something different: the mask above would now give a scale of 1, since 600 pixels cover an A of 600. Nothing in the words tells a caller that this has happened.

The approach I prefer is to separate working out from storing. `measure` takes the header as const and fills a `HeaderWords`. The object function, renamed `plan_object`, takes the object's words as const and fills an `ObjectWords`. `pdf_imt_rewrite` collects one `ObjectWords` per object and writes to the nodes only when the loop has finished without a refusal. The compiler then enforces the important part, since neither function that can refuse is able to write through the words it is given.

One alternative is to save the nodes first and restore them on refusal. That needs the same memory and adds an undo path which every later return would have to remember. Another is to run `rewrite_object` on a scratch copy first and then again in place. That is shorter, but it does the work twice, and it is safe only while both runs stay in agreement. Copying whole nodes would also work, but it would carry `next` and `word_count` along, which the rewrite has no business replacing. Holding the seven words that can change states plainly what the rewrite touches.

Those seven words have to start from the node's own values, because many objects change only some of them. An object outside the placed types keeps its matrix, and a compressed object keeps its `IMT_ROW_BYTES`. If `plan_object` seeds `o` from `w` before any rule runs, storing all seven back is harmless for words that no rule replaces. The matrix words are held as raw `uint32_t`, so an untouched one goes back bit for bit and does not pass through a float.

The conditions that look at the colour space keep reading `w[IMT_COLOR_SPACE]`, which is now always the incoming value. That gives the same answers as before. The rule that sets 38 applies to types 1, 2 and 6, while the later mappings apply to types 7, 8 and 9, so no object was ever mapped on the result of an earlier rule. The type is likewise read once at the start, so an object going from 9 to 7 still escapes the type 7 mapping.

The page that has only a thumbnail needs attention. There is no reference then, `measure` is not called, and the `HeaderWords` stays at its zeros. The header may therefore be stored only when `reference` is set, otherwise an accepted page would end up with a zero size. Its objects still go through `plan_object` with a null scale and are stored like any others, so a type 8 object still becomes type 6.

The geometry record is left alone on purpose. `measure` fills `g` as it proceeds, so after a -50 the caller still gets the page size and the box's origin, as today. The order of the checks does not move either: `measure` runs first, then the objects in list order, so a page with several faults reports the same status it reports now.

The cost is a vector with one small entry per object, probably about 40 bytes each on a 64-bit build. `pdf_imt_stream` already builds a vector, so this introduces no new kind of dependency. If an allocation throws while the words are being gathered, no node has been written yet, so the list is intact in that case too. The storing itself is plain assignment and has no way to fail.

A test should build the page above, take its stream before the call, expect -50, and expect the same stream afterwards. It should compare the node words as well, and use a variant where the faulty object comes first, because that exercises the early write to `IMT_ROW_BYTES`. Correcting the byte count and calling again should then give the 600 by 800 header and E 0 and F 800 for the mask, which shows that the refused list is still usable.

Two more cases are worth pinning down: a thumbnail-only page whose header dimensions survive an accepted rewrite, and an accepted page with types 7 and 9 in colour space 16, whose mappings have to come out as they do today. The comments that describe the order of the writes also have to change, since the description at the top and the remark about a half-finished list would otherwise be wrong. Whether the canvas reader looks at the nodes after a refusal still has to be checked, but it can only find more consistent data than before.

@@ -1,10 +1,11 @@
 /*
  * Converts a page's node list from device units to the pixels of one chosen image, then serialises
  * it. The rewrite picks the reference image, derives a scale from it, unites the boxes of the
- * placed images and stores that box in the header; a second pass adjusts each object relative to
- * the box. Since the nodes are changed in place, the rewrite is meant to run once per list and
- * before the stream is built. The page's own size and the box's origin leave through the geometry
- * record, not through the stream.
+ * placed images for the header; a second pass works out each object's place relative to that box.
+ * The new words are stored in the nodes only when every object has been accepted, so a refused list
+ * keeps the words it came with. Since an accepted list is changed in place, the rewrite is meant to
+ * run once per list and before the stream is built. The page's own size and the box's origin leave
+ * through the geometry record, not through the stream.
  */
 #include "imaging/pdfread/pdf_imt_rewrite.h"
 
@@ -122,9 +123,26 @@
     return ok;
 }
 
+// The header words that the rewrite replaces, held until the whole list is accepted.
+struct HeaderWords {
+    uint32_t x_dim = 0, y_dim = 0;
+    uint32_t x_res = 0, y_res = 0;
+};
+
+// The words of one object that the rewrite replaces, held likewise, and the node they go to.
+struct ObjectWords {
+    PdfImtNode* node = nullptr;
+    uint32_t type = 0;
+    uint32_t row_bytes = 0;
+    uint32_t color_space = 0;
+    uint32_t ctm_a = 0, ctm_d = 0;
+    uint32_t ctm_e = 0, ctm_f = 0;
+};
+
 // Measures the page in the reference object's pixels: the geometry and the
-// header's words. RST_OK or the refusal.
-int measure(PdfImtNode* head, const PdfImtNode* reference, Scale& s, PdfImtGeometry& g) {
+// header's new words, which go to `h`. RST_OK or the refusal.
+int measure(const PdfImtNode* head, const PdfImtNode* reference, Scale& s, PdfImtGeometry& g,
+            HeaderWords& h) {
     const float a = pdf_imt_float(reference->words[IMT_CTM_A]);
     const float d = pdf_imt_float(reference->words[IMT_CTM_D]);
     // Zero would divide below, and an infinite or NaN side would spoil every measure derived from
@@ -152,26 +170,36 @@
     // 300.
     const double xr = std::trunc(double(head->words[IMT_X_RES]) * s.x + 0.5);
     const double yr = std::trunc(double(head->words[IMT_Y_RES]) * s.y + 0.5);
-    // Every range test comes before the first write to the header, so a refusal here leaves its
-    // words as they were.
+    // The range tests come before the conversions below, which would otherwise cut off a value
+    // beyond 32 bits.
     if (!in_int(double(box.x1 - box.x0)) || !in_int(double(box.y1 - box.y0)) || !in_int(xr) ||
         !in_int(yr) || !in_int(double(box.x0)) || !in_int(double(box.y0))) {
         return RST_E_HEADER;
     }
     g.left = int32_t(box.x0);
     g.top = int32_t(box.y0);
-    // From here on the header describes the box of the images; the page's size remains in g alone.
-    head->words[IMT_X_DIM] = uint32_t(box.x1 - box.x0);
-    head->words[IMT_Y_DIM] = uint32_t(box.y1 - box.y0);
-    head->words[IMT_X_RES] = uint32_t(int32_t(xr));
-    head->words[IMT_Y_RES] = uint32_t(int32_t(yr));
+    // Once stored, these describe the box of the images; the page's size then remains in g alone.
+    h.x_dim = uint32_t(box.x1 - box.x0);
+    h.y_dim = uint32_t(box.y1 - box.y0);
+    h.x_res = uint32_t(int32_t(xr));
+    h.y_res = uint32_t(int32_t(yr));
     return RST_OK;
 }
 
 // An object's row size, size check, colour space and type as the canvas
-// reader takes them, and with `scale` its place relative to the box.
-int rewrite_object(uint32_t* w, const Scale* scale, const PdfImtGeometry& g) {
+// reader takes them, and with `scale` its place relative to the box. The
+// results go to `o`; the object's own words `w` are only read.
+int plan_object(const uint32_t* w, const Scale* scale, const PdfImtGeometry& g, ObjectWords& o) {
     const uint32_t type = w[IMT_OBJECT_TYPE];
+    // Starts from the object's own words, so one that no rule below replaces is stored back as it
+    // was.
+    o.type = type;
+    o.row_bytes = w[IMT_ROW_BYTES];
+    o.color_space = w[IMT_COLOR_SPACE];
+    o.ctm_a = w[IMT_CTM_A];
+    o.ctm_d = w[IMT_CTM_D];
+    o.ctm_e = w[IMT_CTM_E];
+    o.ctm_f = w[IMT_CTM_F];
     const uint32_t compression = w[IMT_COMPRESSION];
     // One bit per pixel, rounded up to whole bytes: 10 pixels take 2 bytes. This stands for masks
     // and other objects that the next branch does not cover.
@@ -180,47 +208,47 @@
         // Eight bits per channel: 100 pixels of DeviceRGB take 300 bytes, so with 50 rows the
         // object must hold 15000.
         row = uint64_t(w[IMT_W]) * channels(w[IMT_COLOR_SPACE]);
-        w[IMT_ROW_BYTES] = uint32_t(row);
+        o.row_bytes = uint32_t(row);
     }
     if (compression == 1 && row * uint64_t(w[IMT_H]) != uint64_t(w[IMT_NUM_BYTES])) {
         return RST_E_OPTION;
     }
     if ((type == 1 || type == 2 || type == 6) && compression == 32 &&
         (w[IMT_COLOR_SPACE] == 32 || w[IMT_COLOR_SPACE] == 33)) {
-        w[IMT_COLOR_SPACE] = 38;
+        o.color_space = 38;
     }
     // Types 7 and 9 get opposite colour spaces for the same compression: uncompressed gives 2 here
     // and 1 for type 9, and compressions 16 and 17 swap the two.
     if ((type == 8 || type == 7) && w[IMT_COLOR_SPACE] == 16) {
         if (compression == 1) {
-            w[IMT_COLOR_SPACE] = 2;
+            o.color_space = 2;
         } else if (compression == 16 || compression == 17) {
-            w[IMT_COLOR_SPACE] = 1;
+            o.color_space = 1;
         }
     }
     if (type == 8) {
-        w[IMT_OBJECT_TYPE] = 6;
+        o.type = 6;
     }
     // The tests use the type read at the start, so an object turned from 9 into 7 here does not
     // also go through the type 7 mapping above.
     if (type == 9) {
-        w[IMT_OBJECT_TYPE] = 7;
+        o.type = 7;
         if (w[IMT_COLOR_SPACE] == 16) {
             if (compression == 1) {
-                w[IMT_COLOR_SPACE] = 1;
+                o.color_space = 1;
             } else if (compression == 16 || compression == 17) {
-                w[IMT_COLOR_SPACE] = 2;
+                o.color_space = 2;
             }
         }
     }
     if (placed(type) && scale) {
         bool ok = true;
-        w[IMT_CTM_A] = pdf_imt_word(float(double(pdf_imt_float(w[IMT_CTM_A])) * scale->x));
-        w[IMT_CTM_D] = pdf_imt_word(float(double(pdf_imt_float(w[IMT_CTM_D])) * scale->y));
+        o.ctm_a = pdf_imt_word(float(double(pdf_imt_float(w[IMT_CTM_A])) * scale->x));
+        o.ctm_d = pdf_imt_word(float(double(pdf_imt_float(w[IMT_CTM_D])) * scale->y));
         // The box's origin is taken off after scaling because it is already in reference pixels: E
         // 250 at a scale of 2 with left 500 gives 0.
-        w[IMT_CTM_E] = uint32_t(rounded(double(int32_t(w[IMT_CTM_E])) * scale->x - g.left, ok));
-        w[IMT_CTM_F] = uint32_t(rounded(double(int32_t(w[IMT_CTM_F])) * scale->y - g.top, ok));
+        o.ctm_e = uint32_t(rounded(double(int32_t(w[IMT_CTM_E])) * scale->x - g.left, ok));
+        o.ctm_f = uint32_t(rounded(double(int32_t(w[IMT_CTM_F])) * scale->y - g.top, ok));
         if (!ok) {
             return RST_E_HEADER;
         }
@@ -241,22 +269,43 @@
     bool thumbnail = false;
     const PdfImtNode* reference = reference_object(head, thumbnail);
     Scale scale;
+    HeaderWords header;
     if (!reference) {
         // Without a placed image there is nothing to measure by. A thumbnail alone is still
         // accepted, with a null scale that leaves its matrix untouched.
         if (!thumbnail) {
             return RST_E_HEADER;
         }
-    } else if (const int status = measure(head, reference, scale, g); status != RST_OK) {
+    } else if (const int status = measure(head, reference, scale, g, header); status != RST_OK) {
         return status;
     }
+    std::vector<ObjectWords> objects;
     for (PdfImtNode* n = head->next; n && n->word_count == kImtObjectWords; n = n->next) {
-        // A refusal part way leaves the earlier objects and the header already rewritten, so the
-        // list is then neither the old one nor a finished one.
-        if (const int status = rewrite_object(n->words, reference ? &scale : nullptr, g);
+        ObjectWords& o = objects.emplace_back();
+        o.node = n;
+        // No node has been written yet, so a refusal at any object leaves the list as it came.
+        if (const int status = plan_object(n->words, reference ? &scale : nullptr, g, o);
             status != RST_OK) {
             return status;
         }
+    }
+    // Nothing can be refused from here on. Without a reference the header was not measured and
+    // keeps its words.
+    if (reference) {
+        head->words[IMT_X_DIM] = header.x_dim;
+        head->words[IMT_Y_DIM] = header.y_dim;
+        head->words[IMT_X_RES] = header.x_res;
+        head->words[IMT_Y_RES] = header.y_res;
+    }
+    for (const ObjectWords& o : objects) {
+        uint32_t* w = o.node->words;
+        w[IMT_OBJECT_TYPE] = o.type;
+        w[IMT_ROW_BYTES] = o.row_bytes;
+        w[IMT_COLOR_SPACE] = o.color_space;
+        w[IMT_CTM_A] = o.ctm_a;
+        w[IMT_CTM_D] = o.ctm_d;
+        w[IMT_CTM_E] = o.ctm_e;
+        w[IMT_CTM_F] = o.ctm_f;
     }
     return RST_OK;
 }
